When a local socket service cannot start or cannot accept, the error we return is only the system's own wording, for example "Permission denied (os error 13)". It does not say whether making the folder, setting its mode, removing an old socket, binding, listening or accepting failed, nor which path was involved. Please make the text of these system errors state the step and the path. If the folder cannot be made, also say where in its path creation stopped. The error number must stay available as it is today, and the system's wording must still end the text.

The functions that prepare the folder, bind the listener and accept connections all turn a failed system call into `IoError::from_errno`. That gives a correct `os_code` and a display text such as "No such file or directory (os error 2)", but nothing else. Folder preparation alone can fail in `create_directories`, in `chmod` or in `unlink`, and all three failures arrive in the same bare form. "Permission denied (os error 13)" could come from any of them.

The callers cannot easily fill the gap. The browser listener and the SSH agent service both wrap `prepare_socket_dir` and `bind_unix_listener` in `TRY`, which hands the error on unchanged. Even a caller that adds the socket's path knows only which function failed, not which call inside it. The place that knows both the step and the path is the failing return itself, so I want to build the text there.

Take a socket at `/tmp/x/run/agent.sock` where `/tmp/x` is a regular file. The folder is `/tmp/x/run`, `lstat` fails on it, and creation then fails with `ENOTDIR`. Today the text is "Not a directory (os error 20)", which leaves the reader to find out what is not a directory. With the change it reads "cannot make /tmp/x/run below /tmp/x: Not a directory (os error 20)", and `/tmp/x` is exactly the thing to look at.

A second example is a directory standing at the socket's own path, say `/tmp/y/agent.sock`. On Linux `unlink` refuses it with `EISDIR`, and the present result is "Is a directory (os error 21)". A reader could take that for a complaint about the folder, which is supposed to be a directory. The new text is "cannot remove /tmp/y/agent.sock: Is a directory (os error 21)".

I put the wording into one local helper, `step_error`, which starts from `IoError::from_errno` and replaces only `text`. The number and the `interrupted` flag therefore keep whatever `from_errno` gives them, and code that branches on `os_code` sees no difference. Using `IoError::message_only` with a formatted string would be shorter, but it sets `os_code` to 0 and would lose the number. The system's wording stays at the end, which still fits the "… (os error N)" form that `IoError` documents for system errors.

The helper takes `errno` as a plain `int` and the path as a path, and it formats inside. If each return formatted its own string next to `errno` in the same argument list, the order of evaluation would be open, and the formatting could run before `errno` is read. With literal steps and an existing path as arguments, nothing in the call disturbs the value. The creation case does format its step beforehand, but its number comes from `error.value()`, which is already stored. Paths go through `path_text`, as the existing "is not a directory" message does, so bytes that are not UTF-8 remain printable.

Creation needs more than the folder's name, because `create_directories` makes a whole chain and returns a single code for it. `creation_stop` walks up from the folder's parent until it meets a part that exists. Parts that were made before the failure exist by then, so the walk ends where creation stopped. I use `symlink_status` so that a dangling link counts as present, since such a link is itself the obstacle. A part that cannot be examined is passed over, and the nearest one that can be seen is named. The walk ends at the root because `has_relative_path` is false there, and a relative path with no existing part yields ".", the working directory in which creation really began.

`bind` and `listen` currently share one condition and one return, so they cannot be told apart. I split them into two checks in the same order, with the same arguments, and `listen` still runs only after a successful `bind`. An occupied path then gives "cannot bind a socket at …: Address already in use (os error 98)". For a failed accept, the `File` already carries the path it was opened under, and `bind_unix_listener` stores the socket's path there. The text can therefore name the socket without a new parameter. `EINTR` and an empty queue are still handled before that return, so they produce no text.

The messages that the program makes itself, such as "{} is not a directory", stay as they are, because they already say what is wrong. The visible difference is the longer text for system errors. Anything that compares that whole text for equality would have to compare `os_code` or the ending instead; I still have to check whether such a comparison exists.

Tests should pin the number together with the text. A regular file in the middle of the folder's path should give code 20, with both the folder and the blocking file in the message. A directory at the socket's path should give code 21 and the word "remove". Binding twice at one path without preparing in between should give code 98 and a text that names the path. It is also worth checking that accepting on an idle listener still returns an empty optional.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,34 @@
 using kdbxmill::fail;
 using kdbxmill::IoError;
 using kdbxmill::Result;
+
+namespace {
+
+// A system error whose text starts with the step that failed and the path it concerned, as in
+// "cannot remove /run/agent.sock: Is a directory (os error 21)". Only the text differs from
+// from_errno; the error number stays for callers that branch on it.
+IoError step_error(int errnum, std::string_view step, const std::filesystem::path& path)
+{
+    IoError error = IoError::from_errno(errnum);
+    error.text = fmt::format("cannot {} {}: {}", step, path_text(path), error.text);
+    return error;
+}
+
+// Where making the folder came to a stop: the nearest part above it that exists. A dangling link
+// counts as existing, since it is what stands in the way. For a relative path of which no part
+// exists, this is the working directory.
+std::filesystem::path creation_stop(const std::filesystem::path& folder)
+{
+    std::filesystem::path parent = folder.parent_path();
+    std::error_code error;
+    // A part that cannot be examined counts as missing, and the walk goes on above it.
+    while (parent.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(parent, error)))
+        parent = parent.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+}  // namespace
 
 Result<void, IoError> prepare_socket_dir(const std::filesystem::path& socket)
 {
@@ -36,8 +65,12 @@
         return fail(IoError::message_only(fmt::format("{} is not a directory", path_text(folder))));
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error && error != std::errc::file_exists)
-        return fail(IoError::from_errno(error.value()));
+    if (error && error != std::errc::file_exists) {
+        // One error code stands for the whole chain of folders, so the text also names the part
+        // that creation did not get past.
+        const std::string step = fmt::format("make {} below", path_text(folder));
+        return fail(step_error(error.value(), step, creation_stop(folder)));
+    }
     int changed;
     // Creation leaves the mode to the umask, and an existing folder keeps its old one, so 0700 is
     // set in both cases. Parents made on the way are not changed.
@@ -45,11 +78,11 @@
         changed = ::chmod(folder.c_str(), 0700);
     while (changed != 0 && errno == EINTR);
     if (changed != 0)
-        return fail(IoError::from_errno(errno));
+        return fail(step_error(errno, "set mode 0700 on", folder));
     // A socket file outlives its process, and bind refuses a path that exists. Finding nothing to
     // remove is fine.
     if (::unlink(socket.c_str()) != 0 && errno != ENOENT)
-        return fail(IoError::from_errno(errno));
+        return fail(step_error(errno, "remove", socket));
     return {};
 }
 
@@ -64,10 +97,13 @@
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     File listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), path);
     if (!listener.is_open())
-        return fail(IoError::from_errno(errno));
-    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.fd(), SOMAXCONN) != 0)
-        return fail(IoError::from_errno(errno));
+        return fail(step_error(errno, "open a socket for", path));
+    // Checked one by one, so that the text tells a path that cannot be bound from a bound socket
+    // that cannot listen.
+    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail(step_error(errno, "bind a socket at", path));
+    if (::listen(listener.fd(), SOMAXCONN) != 0)
+        return fail(step_error(errno, "listen on", path));
     return listener;
 }
 
@@ -84,7 +120,8 @@
         // An empty queue is a normal result, told apart from an error by the empty optional.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::optional<File>();
-        return fail(IoError::from_errno(errno));
+        // The listener carries the path it was bound at, which tells the services' sockets apart.
+        return fail(step_error(errno, "accept a connection on", listener.path()));
     }
 }
 
